The view commands, the archive test and the two find commands can report success although their output was lost. When standard output cannot take everything, for example because the disk behind a redirected file is full, the saved list is cut short or empty, yet the exit status is still 0. A script that saves a list of maps or archive test results then works on incomplete data without knowing it. These commands should exit with status 1 and say so on standard error when their standard output could not be written completely. Runs whose output is written in full should behave as before.

Every command here that prints something ends by returning a status that knows nothing about the printing. `ShowView`, `ListView` and `LogView` return `s.ViewOutcome()`, and `Find` returns `s.Outcome()`. Both are taken from what the last operation asked, did and met, and `ViewOutcome` also from whether the start reported a problem. `TestArchive` returns `rc`, which becomes 1 only when some `result` is not 1. None of them looks at the state of `std::cout` after writing to it, so a failed write changes nothing in the exit status.

That matters because the rows are the product of these commands. Standard output is normally buffered when it goes to a file, so a short list may sit in memory until the final flush, and a full disk shows up only then. By that time the function has already returned its status, so the failure goes unnoticed unless something later looks for it. Whether the program's entry point does such a check still has to be confirmed. If it does, the worst result is a second message, because the status is a failure either way.

Take two archives, `a.zip` and `b.zip`, that both pass the test, with standard output sent to a device that is always full. Today each `result` is 1, `rc` stays 0, and the command returns 0 although neither row was stored. With the change, the flush fails, a message goes to standard error and the command returns 1. If instead `b.zip` is refused and the output goes to a healthy file, `rc` is 1 today and is still 1 afterwards, with no additional message.

I want one small helper, `AfterOutput`, which takes the status the command would have returned, flushes `std::cout` and checks the stream. If the stream is good, the status passes through unchanged. If not, the helper writes one line to `std::cerr` and returns 1. A stream keeps its error state until someone clears it, so a single check at the end also covers a write that failed halfway through a long list. Testing the stream after each row would add noise to the printing loops and would still miss whatever remained in the buffer.

Throwing is the other option, either through the stream's exception mask or by hand. I decide against it because an exception raised in the middle of a listing would skip the status texts, which go to standard error and are still useful when standard output is broken. `UsageError` is also wrong here, since it stands for a bad command line and exit status 2. Status 1 already means that the operation did not do all it was asked, which fits a truncated list.

`ShowView` and `ListView` end with the same three statements, so I put those in `PrintView` and let both call it. The order stays as it is: rows first, then the status texts, then the outcome. `LogView` prints a tree instead of grid rows and `Find` prints its rows while the results window is shown, so each of them passes its own outcome to `AfterOutput`. The check relies on the grid and search rows being written through `std::cout` or something synchronised with it, which is probably so but should be confirmed in `PrintGrid` and `PrintRows`.

A few edge cases follow. A command that prints no rows has nothing to lose, so its flush should succeed and its status stands. Output sent to the null device is accepted and also changes nothing. A caller that closes standard output and reads only the exit status does notice a difference: once a row is printed, the write fails and the command now returns 1. I think that is right, because the command was asked to print and could not.

A test should give `std::cout` a stream buffer that refuses writes, run the archive test on a valid archive, and expect status 1 and a message on standard error. The same buffer should be tried with a grid view, the log view and a search that has hits. A counterpart with an ordinary string buffer should expect 0 for the valid archive, 1 for a refused one, and no such message in either case. The test must restore the original buffer and clear the stream state afterwards, or later tests would inherit the failure.

@@ -1,4 +1,5 @@
-// The views: each prints its grid rows, then the two status texts.
+// The views: each prints its grid rows, then the two status texts. A command
+// whose rows could not all be written fails, whatever its outcome.
 #include "cli/Commands.h"
 
 #include <iostream>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// A view's rows, then its status texts.
+// The exit status of a command that has printed all it had to: `status`, or
+// 1 with a message when standard output did not take everything (a full
+// disk, a closed descriptor). The stream remembers a failed write, so one
+// look after the flush covers every row printed before it.
+int AfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "Standard output could not be written: what was printed is not complete.\n";
+  return 1;
+}
+
+// The rows of the view shown, then its status texts.
+int PrintView(Session& s) {
+  s.PrintGrid();
+  s.PrintStatus();
+  return AfterOutput(s.ViewOutcome());
+}
+
+// Makes the tab active and prints its view.
 int ShowView(Session& s, int tab) {
   s.ShowTab(tab);
-  s.PrintGrid();
-  s.PrintStatus();
-  return s.ViewOutcome();
+  return PrintView(s);
 }
 
 }  // namespace
@@ -31,9 +48,7 @@
   // The list is remembered by its full path, as the file dialog gives it.
   s.Dialogs().Files.push_back(FullPath(args[0]));
   s.Form().Run(&TForm1::OpenList1Click);
-  s.PrintGrid();
-  s.PrintStatus();
-  return s.ViewOutcome();
+  return PrintView(s);
 }
 
 int ArchivesView(Session& s, const Args&, const Switches& switches) {
@@ -58,7 +73,7 @@
   s.ShowTab(kTabInstallLog);
   PrintTree(s.Form().TreeView1.Items, 0);
   s.PrintStatus();
-  return s.ViewOutcome();
+  return AfterOutput(s.ViewOutcome());
 }
 
 int TestArchive(Session&, const Args& args, const Switches&) {
@@ -70,7 +85,7 @@
     std::cout << result << "\t" << EscapeCell(path) << "\n";
     if (result != 1) rc = 1;
   }
-  return rc;
+  return AfterOutput(rc);
 }
 
 // Find Map and Find Archive: the results window's rows on standard output.
@@ -81,7 +96,7 @@
   s.Dialogs().OnShow["Form5"] = [&](FormBase&) { PrintRows(s.Form().Form5->StringGrid1, 3); };
   s.Form().Run(handler);
   s.PrintStatus();
-  return s.Outcome();
+  return AfterOutput(s.Outcome());
 }
 
 }  // namespace cli
